The Win32Loop tests mostly follow the well-behaved path. They do not check a socket notification that carries an error code, a socket handler that throws something other than a std::exception while more messages wait, or an error handler that throws too. Timer messages left over from a restart, or from before the interval became 0, are not covered, and neither is a session-end handler that throws. The loop promises to survive each of these, and a regression there would lose events or end the process. Please cover these cases, and keep the existing checks as they are.

The socket test posts a notification with MAKELPARAM(1, 0), so the high word, where Winsock puts the error, is always zero. A window procedure that forwarded only the event and dropped the error would pass this check. Yet the high word matters most when a connection fails, because the socket layer learns the reason from it. I therefore want a second notification in the same test, with FD_CLOSE in the low word and WSAECONNRESET in the high word.

With the present values, seen[0].second equals 1, and a loop that masked lParam down to 16 bits would still deliver 1. With the new values the event is 32 and the error is 10054, so the same mask would leave an error of 0 and the check would fail. I read the two halves with WSAGETSELECTEVENT and WSAGETSELECTERROR, since the header of the loop documents lParam in exactly those terms. A failure then also says which half is wrong.

The next gap is what happens when a callback fails in an unusual way. EventLoop::dispatch has a separate catch (...) branch that reports a std::runtime_error with the text "unknown error", and reportError swallows anything the error handler itself throws. The test named SocketHandlerExceptionStopsAtTheLoop probably throws an ordinary std::exception, so neither of these paths is pinned for a socket message. One new test can cover both, because the error handler records the text and then throws.

That test also has to show that the loop goes on, which a count of errors alone does not prove. I post two messages before a single processPending() call: wParam 1 makes the handler throw 42, and wParam 2 is recorded. The expected result is one error text, "unknown error", and a handled list that holds just 2. If the first failure ended the processing early, the handled list would be empty. Posting both messages up front is deliberate, since a second processPending() call would hide such an early exit.

For timers, the present lines post WM_TIMER for the ids 0 to 63 and expect no ticks from a disabled and a destroyed timer. A restart is a different case: Timer says that setting the interval of an enabled timer restarts its countdown, and enabling a disabled timer starts a full period. If the loop forgot to retire the id of an earlier start, a late message for that id could still tick the timer. The other case is an interval of 0, which by the contract never ticks although the timer may still be enabled.

I considered leaving the restarted timer enabled and allowing at most one tick, since one of the posted ids may be its live one. That bound depends on how the ids are handed out and would blur what is being checked. Disabling the timer at the end is cleaner: after the interval change and the second enable, it has had several starts and none of them is live, so the count must be 0. The timer that goes from 60000 to 0 stays enabled, and I check that explicitly, so its silence cannot be explained by its being disabled.

The id range is the one assumption I carry over. The loop most likely numbers its timers from a small value, because the existing test relies on the same 64 ids. If ids ever started elsewhere, both tests would still pass but would prove less. The long intervals of 60000 and 30000 milliseconds keep real ticks out of the picture.

The session-end test sends WM_ENDSESSION with ENDSESSION_LOGOFF and counts calls of a handler that returns normally. The header says that this handler is called through the dispatch boundary, and here that matters, because SendMessageW calls the window procedure directly and an exception must not leave it. The new test lets the handler throw "save failed" and expects that one text in the error handler. It sends 0 as lParam, the value for a shutdown or restart, so a loop that reacted only to a logoff would also be caught. I use a separate loop for this, because I do not want to assume what a second end of session on the same window does.

Nothing outside the tests has to change, since the expectations follow from the contracts of Timer, EventLoop and Win32Loop. The new checks compare error texts rather than bare counts, so <string> joins the includes. I keep the failure cases in tests of their own, apart from the socket error code, which is a second value for a handler that is already set up. That way a failing test name points at the promise that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_loop.h"
@@ -18,6 +19,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 1234u);
   EXPECT_EQ(seen[0].second, MAKELPARAM(1, 0));
+  // A failed notification arrives whole, with the error code in the high word.
+  ASSERT_TRUE(PostMessageW(loop.window(), Win32Loop::kSocketMessage, 1234,
+                           MAKELPARAM(FD_CLOSE, WSAECONNRESET)));
+  loop.processPending();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(WSAGETSELECTEVENT(seen[1].second), FD_CLOSE);
+  EXPECT_EQ(WSAGETSELECTERROR(seen[1].second), WSAECONNRESET);
 }
 
 TEST(Win32Loop, SocketHandlerExceptionStopsAtTheLoop) {
@@ -34,6 +42,27 @@
   EXPECT_EQ(errors, 1);
 }
 
+// What is thrown need not be a std::exception, and the error handler may fail as well: the message
+// behind the failing one is handled all the same.
+TEST(Win32Loop, MessageBehindAFailingSocketHandlerIsHandled) {
+  Win32Loop loop;
+  std::vector<std::string> errors;
+  std::vector<WPARAM> handled;
+  loop.setErrorHandler([&](const std::exception& e) {
+    errors.emplace_back(e.what());
+    throw std::runtime_error("error handler failed");
+  });
+  loop.setSocketHandler([&](WPARAM w, LPARAM) {
+    if (w == 1) throw 42;
+    handled.push_back(w);
+  });
+  ASSERT_TRUE(PostMessageW(loop.window(), Win32Loop::kSocketMessage, 1, 0));
+  ASSERT_TRUE(PostMessageW(loop.window(), Win32Loop::kSocketMessage, 2, 0));
+  loop.processPending();
+  EXPECT_EQ(errors, std::vector<std::string>{"unknown error"});
+  EXPECT_EQ(handled, std::vector<WPARAM>{2});
+}
+
 // A WM_TIMER left in the queue from before a disable (or re-arm, or destroy) carries an id that
 // no live timer has any more.
 TEST(Win32Loop, TimerMessagesOfEarlierStartsAreDropped) {
@@ -48,6 +77,25 @@
   loop.processPending();
   EXPECT_EQ(disabledTicks, 0);
   EXPECT_EQ(destroyedTicks, 0);
+}
+
+// Restarts leave such messages behind as well, and so does an interval that became 0.
+TEST(Win32Loop, TimerMessagesAreDroppedAfterRestartsAndAtIntervalZero) {
+  Win32Loop loop;
+  int restartedTicks = 0;
+  int zeroTicks = 0;
+  auto restarted = loop.createTimer(60000, true, [&] { ++restartedTicks; });
+  auto zero = loop.createTimer(60000, true, [&] { ++zeroTicks; });
+  restarted->setInterval(30000);
+  restarted->setEnabled(false);
+  restarted->setEnabled(true);
+  restarted->setEnabled(false);
+  zero->setInterval(0);
+  EXPECT_TRUE(zero->enabled());
+  for (WPARAM id = 0; id < 64; ++id) PostMessageW(loop.window(), WM_TIMER, id, 0);
+  loop.processPending();
+  EXPECT_EQ(restartedTicks, 0);
+  EXPECT_EQ(zeroTicks, 0);
 }
 
 TEST(Win32Loop, QuitMessageTakenByProcessPendingEndsRun) {
@@ -79,5 +127,15 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A shutdown or restart carries 0 where a logoff has its flag.
+TEST(Win32Loop, SessionEndHandlerExceptionStopsAtTheLoop) {
+  Win32Loop loop;
+  std::vector<std::string> errors;
+  loop.setErrorHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
+  loop.setSessionEndHandler([] { throw std::runtime_error("save failed"); });
+  SendMessageW(loop.window(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(errors, std::vector<std::string>{"save failed"});
+}
+
 }  // namespace
 }  // namespace tikla
